The screen-fit fixture repeats itself in ways that make its checks harder to follow and to change. Picking the texts out of a layout is spelled out three times, a small upright screen has the same state laid out twice, and the longest time and the callback that ignores the answer are repeated in the services test. The size loop also carries the whole per-shape check inside it, and the search for a covering box runs on a flag. State each of these once and keep the nesting shallow. Checks, limits and failure messages must stay as they are.

The job of this fixture is to lay one resting state out at many sizes and judge the shapes that come back. The judging rules are sound, but the code around them has grown repetitive. I want to tidy that without touching what is accepted or rejected, because a refactor of a test is only worth having if the test stays exactly as strict.

The clearest repetition is the selection of texts. `ExpectNothingCutOff` walks the shapes and uses `std::get_if<UiText>` to note characters for the font. `ExpectFingerSized` does the same walk to check the text size, and the title test does it again to find "HOW TO PLAY". In all three places the loop and the variant test hide a one-line intention.

I put that selection into a small free function, `TextsOf`, which takes a vector of shapes and returns the texts in the same order. The noting loop then becomes one statement, and the loop that looks for the English title does too. A free function in the unnamed namespace suits this better than a fixture method, because it needs neither the world nor the font.

`TextsOf` returns copies of the texts, not pointers into the vector. Pointers would be cheaper, but the title test passes the result of `LayOutUi(t.world)` directly, and that temporary vector is gone before the loop body runs. Pointers into it would dangle. Copying a few strings per layout costs little in a test, and it leaves no lifetime rule for a caller to remember.

The second repetition is in the work itself. For a narrow upright size, `ExpectNothingCutOff` already holds the shapes, yet `ExpectFingerSized` calls `LayOutUi` again to read the text sizes. No frame runs between the two calls and the screen size does not change, so the second layout should describe the same state. Besides the wasted work, it invites the reader to wonder whether the two layouts could differ.

Take 360x900. It passes the condition `size.x <= 480 && size.y > size.x`, so today that size is laid out once for the cut-off check and once more for the fingertip check. With the shapes passed as an argument, it is laid out once, and both checks look at the same vector. For 480x320 the condition is false, because the screen is wider than it is high, so it is laid out once before and after.

The button half of `ExpectFingerSized` does not use the shapes at all. It goes through the objects in drawing order and compares the smaller side of each enabled `Button` in view with 44 screen pixels, and I leave that alone. Only the text half changes its source, and its limit stays at 10.0f with the same message. A text of size 9 still fails and one of exactly 10 still passes, since the comparison remains `EXPECT_GE`.

The per-shape check is the part that is hardest to read today, because it sits inside the size loop with its own index loop, two early `continue` statements and the `shown` counter. I move it into `ExpectShapesUncut`, which receives the shapes, the screen and the `where` text. The size loop then reads as a sequence: set the size, lay out, refresh the font, check the safe area, check the shapes, and check finger sizes where they apply.

The `shown` counter has to move along with that loop, since it is counted per size and guards against an empty pass. It starts at zero in each call to `ExpectShapesUncut`, just as it starts at zero for each size now. If a layout has no shapes, the loop body does not run, `shown` stays 0 and `EXPECT_GT(shown, 0u)` fails. The order of the failures is also kept: the shape checks and the guard come before the finger check.

In `CutEdgesHidden`, the last loop keeps a `hidden` flag that is both a loop condition and the result of the inner loop. I separate the inner question, whether one later box covers this cut, into `CoveredLater`, which returns as soon as it finds such a box. The outer loop then only has to return false at the first cut that is not covered.

As an example, let the cut shape be at index 2 of five shapes, with a half-transparent box at index 3 and an opaque box at index 4 that covers the cut. Today `hidden` stays false at 3, because the alpha is below 1.0f, becomes true at 4, and the function goes on to the next cut. In the new code, `CoveredLater` passes over 3 and returns true at 4. If the box at 4 covered only half of the cut, `hidden` would stay false and `CutEdgesHidden` would return false, and the new helper leads to the same false.

I considered merging boxes so that two halves could hide one cut together, and I reject it. The present comment says explicitly that such a pair does not count, and accepting it would loosen the check. An empty list of cuts still gives true, because the outer loop has nothing to refuse. The half pixel of rounding stays in `Inside`, which both versions call with the same arguments.

The services test has a smaller repetition of the same kind. The score 3598880 is written twice and explained only at the first place, and the callback that ignores the answer is written three times. I name the callback using the `Completion` type that `GameServices` declares, and let one local lambda report the longest time to a given leaderboard. The explanation of 59:58.88 then stands next to the only occurrence of the number. The ids are still converted to `std::string` at the call, and the reports are made in the same order.

Since the file is itself a test, there is no behaviour of the game to pin down anew, and the existing cases exercise the new helpers. What I do want to confirm is that the checks can still fail. Raising the 10.0f limit locally should produce failures that name the state, the size and the text, and making `CoveredLater` return false should show whether any state relies on a covering box. Neither experiment belongs in the finished code.

@@ -43,6 +43,15 @@
     {1080, 1920}, {1536, 2048}, {1920, 1080}, {3840, 2160}, {2160, 3840}, {800, 480},
 };
 
+// The texts among the shapes, in drawing order. They are copies, so the shapes may be a temporary.
+std::vector<UiText> TextsOf(const std::vector<UiShape>& shapes) {
+    std::vector<UiText> texts;
+    for (const UiShape& shape : shapes) {
+        if (const auto* text = std::get_if<UiText>(&shape)) texts.push_back(*text);
+    }
+    return texts;
+}
+
 // The four screens on a full store, each brought to the states a player sees at rest.
 class ScreenFitTest : public ::testing::Test {
   protected:
@@ -92,45 +101,49 @@
         for (glm::ivec2 size : kScreens) {
             t.world.screenWidth = size.x;
             t.world.screenHeight = size.y;
-            std::vector<UiShape> shapes = LayOutUi(t.world);
-            for (const UiShape& shape : shapes) {
-                // The font must know each character before it is measured, so all texts are noted
-                // first and Refresh runs before the first Describe.
-                if (const auto* text = std::get_if<UiText>(&shape)) font.Note(text->text);
-            }
+            const std::vector<UiShape> shapes = LayOutUi(t.world);
+            // The font must know each character before it is measured, so all texts are noted first
+            // and Refresh runs before the first Describe.
+            for (const UiText& text : TextsOf(shapes)) font.Note(text.text);
             font.Refresh(atlas);
             const ScreenArea screen{glm::vec2(0.0f), glm::vec2(size)};
             std::string where = state + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
             EXPECT_TRUE(Inside(Canvas::SafeArea(t.world), screen)) << where;
-            size_t shown = 0;
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                auto [area, clip, name] = Describe(shapes[i]);
-                // A shape without a clip area may use the whole screen, beyond the safe area, but
-                // must not leave it.
-                if (!clip) {
-                    EXPECT_TRUE(Inside(area, screen)) << where << ": " << name;
-                    continue;
-                }
-                // Wholly outside its clip area, the shape is not visible and cannot be cut. It is
-                // not counted as shown either.
-                if (Disjoint(area, *clip)) continue;
-                ++shown;
-                EXPECT_TRUE(Inside(area, *clip) || CutEdgesHidden(shapes, i, area, *clip))
-                    << where << ": '" << name << "' spans " << area.min.x << "," << area.min.y << " .. "
-                    << area.max.x << "," << area.max.y;
-            }
-            // Guards against an empty pass: with every shape out of view, or none laid out, the
-            // checks above would find nothing to complain about.
-            EXPECT_GT(shown, 0u) << where;
+            ExpectShapesUncut(shapes, screen, where);
             // 320x480, 480x800 and 360x900 qualify; 480x320 is narrow enough in neither sense,
             // being wider than high.
-            if (size.x <= 480 && size.y > size.x) ExpectFingerSized(where);
-        }
+            if (size.x <= 480 && size.y > size.x) ExpectFingerSized(shapes, where);
+        }
+    }
+
+    // Holds each shape of one layout to its clip area, or to the screen when it has none.
+    void ExpectShapesUncut(const std::vector<UiShape>& shapes, const ScreenArea& screen,
+                           const std::string& where) {
+        size_t shown = 0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            auto [area, clip, name] = Describe(shapes[i]);
+            // A shape without a clip area may use the whole screen, beyond the safe area, but must
+            // not leave it.
+            if (!clip) {
+                EXPECT_TRUE(Inside(area, screen)) << where << ": " << name;
+                continue;
+            }
+            // Wholly outside its clip area, the shape is not visible and cannot be cut. It is not
+            // counted as shown either.
+            if (Disjoint(area, *clip)) continue;
+            ++shown;
+            EXPECT_TRUE(Inside(area, *clip) || CutEdgesHidden(shapes, i, area, *clip))
+                << where << ": '" << name << "' spans " << area.min.x << "," << area.min.y << " .. "
+                << area.max.x << "," << area.max.y;
+        }
+        // Guards against an empty pass: with every shape out of view, or none laid out, the checks
+        // above would find nothing to complain about.
+        EXPECT_GT(shown, 0u) << where;
     }
 
     // On a phone held upright (screen pixels are CSS pixels here) every button in view takes a fingertip, and
-    // no text is too small to read.
-    void ExpectFingerSized(const std::string& where) {
+    // no text is too small to read. The shapes are the layout of the current screen size.
+    void ExpectFingerSized(const std::vector<UiShape>& shapes, const std::string& where) {
         const float scale = Canvas::Scale(t.world);
         const glm::vec2 half = glm::vec2(Canvas::kDesignWidth, Canvas::kDesignHeight) * 0.5f;
         for (GameObject* object : Canvas::DrawOrder(t.world)) {
@@ -146,12 +159,10 @@
             EXPECT_GE(std::min(button->size.x, button->size.y) * scale, 44.0f)
                 << where << ": " << object->name();
         }
-        for (const UiShape& shape : LayOutUi(t.world)) {
-            if (const auto* text = std::get_if<UiText>(&shape)) {
-                // Text in a laid-out shape is already sized in screen pixels, so no scale is
-                // applied here.
-                EXPECT_GE(text->size, 10.0f) << where << ": " << text->text;
-            }
+        for (const UiText& text : TextsOf(shapes)) {
+            // Text in a laid-out shape is already sized in screen pixels, so no scale is applied
+            // here.
+            EXPECT_GE(text.size, 10.0f) << where << ": " << text.text;
         }
     }
 
@@ -211,18 +222,21 @@
         if (area.max.x > clip.max.x) cuts.push_back({{seen.max.x, seen.min.y}, seen.max});
         if (area.min.y < clip.min.y) cuts.push_back({seen.min, {seen.max.x, seen.min.y}});
         if (area.max.y > clip.max.y) cuts.push_back({{seen.min.x, seen.max.y}, seen.max});
+        // Different cuts may be hidden by different boxes.
         for (const ScreenArea& cut : cuts) {
-            bool hidden = false;
-            // Shapes are listed in drawing order, so only those after this one can cover it. A
-            // single fully opaque box must cover a whole cut; two boxes with half each do not
-            // count, though different cuts may be hidden by different boxes.
-            for (size_t j = index + 1; j < shapes.size() && !hidden; ++j) {
-                const auto* rect = std::get_if<UiRect>(&shapes[j]);
-                hidden = rect && rect->color.a >= 1.0f && Inside(cut, {rect->min, rect->max});
-            }
-            if (!hidden) return false;
+            if (!CoveredLater(shapes, index, cut)) return false;
         }
         return true;
+    }
+    // Whether a box drawn after the shape at `index` hides the whole cut. Shapes are listed in drawing order,
+    // so only later ones can cover it. A single fully opaque box must do so; two boxes with half each do not
+    // count.
+    static bool CoveredLater(const std::vector<UiShape>& shapes, size_t index, const ScreenArea& cut) {
+        for (size_t j = index + 1; j < shapes.size(); ++j) {
+            const auto* rect = std::get_if<UiRect>(&shapes[j]);
+            if (rect && rect->color.a >= 1.0f && Inside(cut, {rect->min, rect->max})) return true;
+        }
+        return false;
     }
     // Half a pixel of rounding either way.
     static bool Inside(const ScreenArea& a, const ScreenArea& b) {
@@ -254,9 +268,7 @@
     // Confirms that an English text of the card is really laid out; otherwise the next check could
     // pass on the wrong state.
     bool english = false;
-    for (const UiShape& shape : LayOutUi(t.world)) {
-        if (const auto* text = std::get_if<UiText>(&shape)) english |= text->text == "HOW TO PLAY";
-    }
+    for (const UiText& text : TextsOf(LayOutUi(t.world))) english |= text.text == "HOW TO PLAY";
     ASSERT_TRUE(english) << "the card is open and drawn in English";
     ExpectNothingCutOff("help in English");
     Click("HelpCloseButton");
@@ -266,17 +278,19 @@
     // Back to the game's own texts before the services' screens are measured.
     t.world.Service<ScreenTexts>().replacements.clear();
     auto& services = t.world.Service<GameServices>();
+    const GameServices::Completion ignoreAnswer = [](bool) {};
+    // 3598880 milliseconds are 59:58.88 (59 * 60 + 58.88 = 3598.88 seconds), the same wide time the
+    // fixture stores.
+    const auto reportLongTime = [&](const std::string& leaderboardId) {
+        services.ReportScore(3598880, leaderboardId, ignoreAnswer);
+    };
     // The ID tables are indexed by checkpoint number, from 1 up to and including the last.
     for (int n = 1; n <= CheckPoint::NUMBER; ++n) {
         services.ReportProgress(std::string(GooglePlayGameServiceID::AchievementID_CheckPoint[n]), 100.0,
-                                [](bool) {});
-        // 3598880 milliseconds are 59:58.88 (59 * 60 + 58.88 = 3598.88 seconds), the same wide
-        // time the fixture stores.
-        services.ReportScore(
-            3598880, std::string(GooglePlayGameServiceID::AchievementID_LeaderboardIDTime[n]), [](bool) {});
-    }
-    services.ReportScore(3598880, std::string(GooglePlayGameServiceID::AchievementID_LeaderboardIDTotalTime),
-                         [](bool) {});
+                                ignoreAnswer);
+        reportLongTime(std::string(GooglePlayGameServiceID::AchievementID_LeaderboardIDTime[n]));
+    }
+    reportLongTime(std::string(GooglePlayGameServiceID::AchievementID_LeaderboardIDTotalTime));
     t.Frames(2);
     services.ShowAchievements();
     ExpectNothingCutOff("achievements");
